The toolbar that the record forms share can only be worked with the mouse. An operator who is typing into a form has to leave the keyboard to save, start a new record or move to the next one.

Give forms that build this toolbar keys for its common buttons: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F for "cerca", Ctrl+Shift+F for "Trova", Alt+Home, Alt+Left, Alt+Right and Alt+End for the record moves, and F5 for "Aggiorna" on the order form. A key must respect a disabled or hidden button. Deleting and cancelling get no key. Button keys, tooltips and pictures stay as they are.

The shared toolbar comes from a table, Posizioni, whose entries hold a key, a tooltip and a standard picture. riempiBarraBase turns each entry into a button or a separator, and creaBarraBase makes the image list and the bar, fills the bar and returns it. Nothing in an entry says anything about the keyboard, and creaBarraBase connects no key sequence to the form. The word "key" in this code means the button's name, such as "Salva", and not something the operator can press.

The natural home for a key sequence is the table itself. Each entry already describes everything else about its button, so a fourth member next to figura keeps the description in one row. The alternative is a second table that pairs positions with sequences, but then one more list has to follow the order of the first. I give the new member a default of nullptr, so the separator rows and the buttons without a sequence stay exactly as they are written.

The order variant complicates this. At barra::Taglia riempiBarraBase replaces the whole entry with "Aggiorna", and at barra::Configura it changes only the tooltip. If the code that connects the sequences read Posizioni directly, it would miss the replacement and F5 would never reach "Aggiorna". I therefore move these two substitutions into one helper, posizionePer, which takes a position and a variant and returns the entry as that variant has it. Both the button loop and the new code read from it.

The meter variant's differences can stay in riempiBarraBase. They change the tooltip at barra::Elimina, and the tooltip and the button kind at barra::Configura. Neither of those buttons gets a sequence, so the keyboard code does not need to know about them. Moving them as well would disturb a working branch for no benefit here.

For the action itself I use ToolBar::click with the position. It is declared to click the button as the operator would and to do nothing for a disabled, hidden or separator position. That is the rule I want, because the enabling by edit flag and operator rights then governs the keyboard without a second check. Emitting ButtonClick directly would be wrong, since it would let Ctrl+S through while "Salva" is disabled.

The connection belongs in creaBarraBase and not in riempiBarraBase. The latter adds its 20 positions at the end of whatever bar it receives, so its loop counter equals the button's position only when the bar starts empty. creaBarraBase has just constructed the bar, so positions 1 to 20 are certain there. It also has the form, which the shortcuts need as their parent. Someone who calls riempiBarraBase on a bar of their own keeps the mouse-only behaviour.

The shortcut context matters. The Qt default, a window-wide shortcut, becomes ambiguous as soon as two record forms sit inside the same top-level window, and an ambiguous sequence does not emit activated. With Qt::WidgetWithChildrenShortcut a sequence works only while the focus is on the form or on something inside it, so each form answers for itself. The price is that a form without any focused widget does not react, which is acceptable for someone who is typing into it.

I also switch off auto-repeat. Holding Ctrl+N or Ctrl+S for a moment too long should not click the button several times. For Alt+Right a repeat could be handy, but every move probably makes the form reload its controls, and a held key could queue up many of those. One press, one click is easier to predict, and it treats all the sequences alike.

The choice of sequences follows common habits: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P for new, open, save and print. The two search buttons need more thought. The toolkit's record-form preset keeps "Trova" off while browsing and ties "cerca" to the search right, so the plain Ctrl+F should go to "cerca", where it does something, and "Trova" takes Ctrl+Shift+F. The record moves use Alt with Home, Left, Right and End, because the same keys with Ctrl or alone already move the cursor in a text box.

Some buttons deliberately stay without a sequence. "Annulla" throws away what was typed and "Elimina" deletes a record, and a slip of the fingers should not reach either. "Taglia" would suggest Ctrl+X, which belongs to the text box being edited. "Chiudi" is better left to the window's own close key, and "configura" is used too rarely to justify one.

Two examples show the difference. On a form built with creaBarraBase(this), pressing Ctrl+S in a text box today clicks nothing on the toolbar, because no shortcut exists. Afterwards the entry at position 4 carries "Ctrl+S", so the bar receives click(4) and emits ButtonClick with 4 and "Salva" if the button is enabled. With VarianteBarra::Ordine, F5 today likewise has no effect on the bar, and afterwards it clicks position 9, "Aggiorna". On the standard variant position 9 is still "Taglia" and F5 stays unassigned.

Ownership stays simple. Each QShortcut is a child of the form, as the bar and the image list already are, so the form deletes them all. The bar is also the context object of the connection, so if the bar is destroyed first the connection disappears with it and the lambda never uses a dangling pointer. The comment above creaBarraBase speaks of both objects, which is no longer accurate, so it has to mention the shortcuts too. The overview at the top of the file should name the new step as well.

The main risk lies in the forms themselves. A form, or a menu in the same window, that already binds one of these sequences would make it ambiguous, and a form that handles such a key in its own key event would no longer receive it. That still has to be checked for the forms that call creaBarraBase. The tooltips do not mention the sequences: they are the texts the bar reports for its buttons, and I prefer to leave them unchanged.

A test can build the bar on a plain widget and collect its QShortcut children. The standard and meter variants should give ten and the order variant eleven, with F5 present only in the last. Activating the Ctrl+S shortcut should produce one ButtonClick with position 4, and none after setButtonEnabled(4, false). The test should also assert that keys and tooltips at barra::Taglia and barra::Configura in the order variant are still "Aggiorna" and "configura", with "Carica dati di base" as the second tooltip, because that substitution has moved.

@@ -2,8 +2,9 @@
  * Builds the toolbar that the record forms share and holds the helpers around it: filling a combo,
  * enabling the controls and looking for a duplicate. creaBarraBase makes the image list and the
  * bar, then riempiBarraBase walks the table of positions in order and takes each picture through
- * iconaStandard's cache. The variants are matched by position against the barra constants, so the
- * table's order and those constants have to change together. The recordset helpers work on the
+ * iconaStandard's cache; last, collegaTasti gives the form the key sequences that the table holds.
+ * The variants are matched by position against the barra constants, so the table's order and those
+ * constants have to change together. The recordset helpers work on the
  * caller's own recordset: CaricaCombo leaves it past its last row, VerificaDuplicato puts filter
  * and row back before it reports.
  */
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cmath>
@@ -35,32 +38,70 @@
     const char* chiave; // nullptr: a separator
     const char* suggerimento;
     QStyle::StandardPixmap figura;
+    // The key sequence that clicks the button, in QKeySequence's portable form; nullptr: none.
+    // Annulla and Elimina have none on purpose: a slip on the keyboard must not discard or delete.
+    const char* tasti = nullptr;
 };
 
 // Entry 0 is position 1: "Taglia" is at index 8 and so at position 9. Rows missing at the end
 // would still compile, with a null key, and would turn into separators.
 constexpr Posizione Posizioni[barra::Posizioni] = {
-    {"Nuovo", "Inserisci nuova anagrafica", QStyle::SP_FileIcon},
-    {"Apri", "Modifica l'anagrafica selezionata", QStyle::SP_FileDialogDetailedView},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"Salva", "Salva Modifiche", QStyle::SP_DialogSaveButton},
+    {"Nuovo", "Inserisci nuova anagrafica", QStyle::SP_FileIcon, "Ctrl+N"},
+    {"Apri", "Modifica l'anagrafica selezionata", QStyle::SP_FileDialogDetailedView, "Ctrl+O"},
+    {nullptr, nullptr, QStyle::SP_CustomBase},
+    {"Salva", "Salva Modifiche", QStyle::SP_DialogSaveButton, "Ctrl+S"},
     {"Annulla", "Annulla Modifiche", QStyle::SP_DialogCancelButton},
     {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"Trova", "Trova Documento", QStyle::SP_FileDialogContentsView},
+    {"Trova", "Trova Documento", QStyle::SP_FileDialogContentsView, "Ctrl+Shift+F"},
     {"Elimina", "Elimina anagrafica", QStyle::SP_TrashIcon},
     {"Taglia", "Taglia", QStyle::SP_DialogDiscardButton},
-    {"Stampa", "Stampa il documento", QStyle::SP_FileDialogInfoView},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"primo", "Vai al primo record", QStyle::SP_MediaSkipBackward},
-    {"indietro", "Vai al record precedente", QStyle::SP_ArrowLeft},
-    {"avanti", "Vai al record successivo", QStyle::SP_ArrowRight},
-    {"ultimo", "Vai all'ultimo record", QStyle::SP_MediaSkipForward},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"cerca", "Ricerca mirata", QStyle::SP_FileDialogStart},
+    {"Stampa", "Stampa il documento", QStyle::SP_FileDialogInfoView, "Ctrl+P"},
+    {nullptr, nullptr, QStyle::SP_CustomBase},
+    {"primo", "Vai al primo record", QStyle::SP_MediaSkipBackward, "Alt+Home"},
+    {"indietro", "Vai al record precedente", QStyle::SP_ArrowLeft, "Alt+Left"},
+    {"avanti", "Vai al record successivo", QStyle::SP_ArrowRight, "Alt+Right"},
+    {"ultimo", "Vai all'ultimo record", QStyle::SP_MediaSkipForward, "Alt+End"},
+    {nullptr, nullptr, QStyle::SP_CustomBase},
+    {"cerca", "Ricerca mirata", QStyle::SP_FileDialogStart, "Ctrl+F"},
     {"configura", "Salva Parametri Visualizzazione", QStyle::SP_FileDialogListView},
     {nullptr, nullptr, QStyle::SP_CustomBase},
     {"Chiudi", "Chiudi Finestra", QStyle::SP_DialogCloseButton},
 };
+
+// The entry of a position (from 1) as the variant has it. The buttons and the key sequences are both
+// made from it, so that a replaced entry brings its own sequence along.
+Posizione posizionePer(int posizione, VarianteBarra variante) {
+    Posizione p = Posizioni[posizione - 1];
+    // The order variant replaces the whole entry at Taglia, button key included, while at Configura
+    // it changes only the tooltip and the button key stays "configura".
+    if (variante == VarianteBarra::Ordine && posizione == barra::Taglia)
+        p = {"Aggiorna", "Aggiorna", QStyle::SP_BrowserReload, "F5"};
+    if (variante == VarianteBarra::Ordine && posizione == barra::Configura)
+        p.suggerimento = "Carica dati di base";
+    return p;
+}
+
+// Gives the form the key sequences of the variant's buttons. The bar must hold the 20 positions from
+// its first button on, because the sequences click by position.
+void collegaTasti(ui::ToolBar* barra, QWidget* form, VarianteBarra variante) {
+    for (int posizione = 1; posizione <= barra::Posizioni; ++posizione) {
+        const Posizione p = posizionePer(posizione, variante);
+        if (!p.tasti)
+            continue;
+        const QKeySequence tasti =
+            QKeySequence::fromString(QString::fromLatin1(p.tasti), QKeySequence::PortableText);
+        auto* scorciatoia = new QShortcut(tasti, form);
+        // Only while the focus is inside this form: two record forms in one window would otherwise
+        // make every sequence ambiguous.
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down clicks once.
+        scorciatoia->setAutoRepeat(false);
+        // click() passes over a disabled or hidden button, so the keys follow the same enabling as
+        // the mouse. With the bar as context the connection ends when the bar goes.
+        QObject::connect(scorciatoia, &QShortcut::activated, barra,
+                         [barra, posizione] { barra->click(posizione); });
+    }
+}
 
 [[noreturn]] void usoDiNull() {
     throw Error::standard(94);
@@ -114,13 +155,7 @@
 void riempiBarraBase(ui::ToolBar& barra, VarianteBarra variante) {
     ui::ImageList* immagini = barra.imageList();
     for (int posizione = 1; posizione <= barra::Posizioni; ++posizione) {
-        Posizione p = Posizioni[posizione - 1];
-        // The order variant replaces the whole entry here, key included, while at Configura it
-        // changes only the tooltip and the key stays "configura".
-        if (variante == VarianteBarra::Ordine && posizione == barra::Taglia)
-            p = {"Aggiorna", "Aggiorna", QStyle::SP_BrowserReload};
-        if (variante == VarianteBarra::Ordine && posizione == barra::Configura)
-            p.suggerimento = "Carica dati di base";
+        const Posizione p = posizionePer(posizione, variante);
         // Separators leave the loop before a picture is fetched, so they take a position but no
         // image in the list.
         if (!p.chiave) {
@@ -141,8 +176,8 @@
     }
 }
 
-// Both objects are children of the form, which deletes them; the caller does not own the returned
-// bar.
+// The image list, the bar and the shortcuts are children of the form, which deletes them; the caller
+// does not own the returned bar.
 ui::ToolBar* creaBarraBase(QWidget* form, VarianteBarra variante) {
     auto* immagini = new ui::ImageList(form);
     immagini->setObjectName(QStringLiteral("BarraMenu"));
@@ -152,6 +187,9 @@
     // otherwise add no pictures.
     barra->setImageList(immagini);
     riempiBarraBase(*barra, variante);
+    // Here and not in riempiBarraBase, which may add to a bar that already has buttons: only a new
+    // bar is sure to have the table's positions.
+    collegaTasti(barra, form, variante);
     return barra;
 }
 
